prepare_settings has an overload that hands the building of the green table to a caller's part runner, and it promises a result that does not depend on how the parts are run. The engine tests prepare only with the plain call, so a part that relies on its order, or that writes into another part's range, goes unnoticed here. Please cover parts run in reverse order and parts run on all cores. The green table should match the plain one over the settings grid, and the pixels should match the reference for the random settings.

In engine_of, the settings are prepared with prepare_settings(s) and the pixels are then processed on all cores. The pixel work is therefore parallel, but the preparation always takes the plain overload. The engine header declares a second overload, which takes a PartRunner. That runner may call job(0) to job(count - 1) in any order or at once, and the header says the result does not depend on how the parts are run. Nothing in engine_of can reach that overload, so the checks built on it say nothing about the promise.

The gap matters because the possible mistakes are quiet ones. A part could read something that an earlier part leaves behind, or two parts could overlap at a boundary. Both would give the right table when the parts run in ascending order on one thread. The tests need runners that break that order, so I want two: one goes from the last part to the first on the calling thread, and the other spreads the parts over all cores. The first is deterministic, so an order dependency fails on every run. The second is the one that a sanitizer build can use to find a race.

For the pixels, the simplest route is an optional last parameter on engine_of, with an empty PartRunner as its default. When it is empty, engine_of calls prepare_settings(s) exactly as today, so a call such as engine_of(colours, s, path) keeps its meaning. When it holds a runner, engine_of calls prepare_settings(s, for_parts). I branch on emptiness rather than pass an empty runner through, because the header does not say that the overload accepts one. A separate copy of engine_of would repeat the chunking for the sake of one different call.

Pixel comparison alone is too weak, though. It sees only the green entries that the given colours hit. An entry wrongly left at GREEN_UNDECIDED would probably still give the right byte, since the reference decides such pixels, and the only symptom would be lost speed. So I also want a test that prepares the same settings both ways and compares the green arrays directly. It uses settings_grid, which already holds the settings this file cares about.

That direct comparison has to respect the mode. The header defines green for EngineMode::Tables, while the certified mode works from a table by deltas. The contents of green in other modes are not promised, and comparing them could mean reading values that were never set. I therefore compare the mode for every setting in the grid and the green table only where the mode is Tables. A skip like this can turn a test into an empty one, so the test also counts the tables it compares and expects the count to be above zero.

The two runners are easy to check by hand. With count equal to 3, the reverse runner calls job(2), job(1) and job(0). On a machine with four threads, in_parallel splits the same 3 parts into the ranges [0, 0), [0, 1), [1, 2) and [2, 3), so one worker does nothing and each part still runs once. With count equal to 0, the reverse loop stops at its first test and no job is called. in_parallel joins its workers before it returns, so the table is complete when prepare_settings continues.

In the random settings test, the present loop asserts engine_of(colours, s, path) against expected for Baseline, Avx2 and Portable where available. I keep that as it is and afterwards repeat the comparison once per runner with EnginePath::Automatic. Repeating it for Portable as well would multiply the software arithmetic, which is slow, without exercising the preparation any further. Placing it after the loop also means that an ordinary engine fault is reported under its path name first.

I do not assert that the runner is called a certain number of times. How many parts there are is the engine's own choice, and the header fixes only the outcome. The tests should pin down that the order and the concurrency of the parts leave no trace in the mode, in the green table or in the output bytes.

@@ -30,10 +30,11 @@
 
 namespace {
 
+// With for_parts, the green table is built in parts by that runner.
 std::vector<uint8_t> engine_of(const std::vector<uint8_t>& rgb, const TemperatureVals& s,
-                               EnginePath path) {
+                               EnginePath path, const PartRunner& for_parts = nullptr) {
   force_engine_path(path);
-  const auto prepared = prepare_settings(s);
+  const auto prepared = for_parts ? prepare_settings(s, for_parts) : prepare_settings(s);
   std::vector<uint8_t> out(rgb.size());
   const size_t pixels = rgb.size() / 3, chunk = 4096;
   in_parallel((pixels + chunk - 1) / chunk, [&](size_t begin, size_t end) {
@@ -56,6 +57,21 @@
   std::vector<EnginePath> paths = {EnginePath::Baseline};
   if (engine_path_available(EnginePath::Avx2)) paths.push_back(EnginePath::Avx2);
   return paths;
+}
+
+// Two ways to run the parts of a preparation: last to first on this thread,
+// and spread over all cores.
+std::vector<PartRunner> part_runners() {
+  std::vector<PartRunner> runners;
+  runners.push_back([](size_t count, const auto& job) {
+    for (size_t i = count; i-- > 0;) job(i);
+  });
+  runners.push_back([](size_t count, const auto& job) {
+    in_parallel(count, [&](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) job(i);
+    });
+  });
+  return runners;
 }
 
 std::vector<TemperatureVals> settings_grid() {
@@ -142,7 +158,29 @@
           << engine_path_name(path) << " t=" << s.temperature << " a=" << s.angle
           << " e=" << s.exposure;
     }
-  }
+    // Once more from settings prepared in parts, on the automatic path.
+    for (const PartRunner& for_parts : part_runners())
+      ASSERT_EQ(mismatches(engine_of(colours, s, EnginePath::Automatic, for_parts), expected), 0u)
+          << "in parts, t=" << s.temperature << " a=" << s.angle << " e=" << s.exposure;
+  }
+}
+
+// Pixels only show the green entries they hit, and an undecided entry still
+// gives the right byte: compare the whole table with the one built plainly.
+TEST(Engine, PreparingInPartsGivesTheSameGreenTable) {
+  size_t tables_compared = 0;
+  for (const TemperatureVals& s : settings_grid()) {
+    const auto plain = prepare_settings(s);
+    for (const PartRunner& for_parts : part_runners()) {
+      const auto in_parts = prepare_settings(s, for_parts);
+      ASSERT_EQ(in_parts->mode, plain->mode) << "t=" << s.temperature << " a=" << s.angle;
+      if (plain->mode != EngineMode::Tables) continue;  // green[] is for Tables alone
+      EXPECT_TRUE(std::equal(std::begin(plain->green), std::end(plain->green), in_parts->green))
+          << "t=" << s.temperature << " a=" << s.angle << " e=" << s.exposure;
+      ++tables_compared;
+    }
+  }
+  EXPECT_GT(tables_compared, 0u);
 }
 
 TEST(Engine, ModesFollowTheKnifeEdges) {
